The test for damaged region data says that refused data leaves the clip as it was, but it compares the result only with the whole page. Each damaged input is applied while the page is unclipped, so a renderer that reacted to bad data by dropping the current clip would still pass. The test should also show that a narrower clip already in force survives each of the damaged inputs, and keep the existing page checks. When a check in that loop fails, the output should say which kind of damage was involved.

The comment above DamagedRegionDataIsRefused promises that a bad rectangle count, header size or type leaves the clip as it was. The code checks something weaker. The clipAfter lambda calls SetMetaRgn first, which puts the clip back to the page, then passes the data to ExtSelectClipRgn and returns the clip bounds. The loop compares those bounds with page.Width and page.Height. The clip before the call and the expected clip after it are therefore both the whole page.

That makes two different behaviours look the same. A renderer that ignores bad data leaves the page clip alone, and a renderer that answers bad data by resetting the clip also ends with the page clip. The difference matters because the sink's contract treats the two outcomes separately: in CEmfRenderer, null data or a zero size resets the clip to the page box, while data that fails the check leaves the clip unchanged. A mistake that sent failed data down the reset path would go unnoticed here.

Take badType, whose type field is 2. Today the clip starts at the page, the call is refused, and the width is page.Width, as expected. If the renderer instead reset the clip on failure, the width would still be page.Width and the check would still pass. With a starting region of 5,5 to 40,30 in force, a proper refusal keeps the bounds of that region, which is 35 wide in the region data, whereas a reset gives the page width and the comparison fails.

The starting region needs some care. The obvious choice is to reuse good, which is already there, but the damaged inputs are copies of good with one field changed or with a shorter size. If good were the current clip and the renderer wrongly accepted badSize or badType, it would probably select the same rectangle again, and the bounds would not move. I therefore use a separate region that contains the 10,10 to 20,20 rectangle and is larger in both directions. Wrong acceptance of that rectangle then shrinks the clip, and a reset enlarges it, so both mistakes show up in the width and the height.

This only works if the three sizes really differ, so I assert once, before the loop, that the starting clip is larger than the selected one and smaller than the page in both dimensions. I use ASSERT because the later comparisons would prove nothing without that. I compare the measured bounds with each other and do not expect literal numbers such as 35, since GetClipBounds may report them through the Graphics' transform, and the test has no reason to depend on that scale.

To apply damaged data on top of an existing clip, the test needs a call that does not reset first. I split the selection and the measurement out of clipAfter into selectClip, and clipAfter keeps the SetMetaRgn call and then delegates. Removing the reset from clipAfter altogether would be shorter, but the page comparisons rely on it, and so does re-establishing the starting region from a known state for each case. Both lambdas take the vector by const reference, since neither changes it.

The page comparisons stay as they are. They cover a different starting state, and they still catch bad data that selects some region when no clip is set. Each damaged input now goes through both starting states in turn. The starting region is selected again inside the loop, so a failure in one case does not carry over into the next.

The loop currently walks over pairs of data and size, so a failed comparison prints two widths and nothing about the input. With two comparisons per starting state and four inputs, that becomes harder to read. I replace the pairs with a small struct local to the test that also holds a description, and pass the description to SCOPED_TRACE. The four inputs and their sizes stay the same, including the valid data cut to 40 bytes. No renderer behaviour has to change, because the contract already requires the clip to survive.

@@ -61,7 +61,8 @@
 }
 
 // Region data is checked before it is used: a rectangle count beyond the
-// data, a wrong header size or type leave the clip as it was.
+// data, a wrong header size or type leave the clip as it was, be it the
+// whole page or a region selected before.
 TEST_F(RenderClip, DamagedRegionDataIsRefused) {
   CEmfRenderer r;
   r.m_pOutput = out_.get();
@@ -71,18 +72,31 @@
   r.m_pGraphics->GetClipBounds(&page);
 
   std::vector<uint8_t> good = EmfBuilder::rgn_data({{10, 10, 20, 20}});
-  auto clipAfter = [&](std::vector<uint8_t> data, DWORD size) {
-    // The comparisons with the page size rely on this undoing the region left by the preceding
-    // call.
-    r.SetMetaRgn();
+  // Applies the data to the clip in force and returns the bounds of the result.
+  auto selectClip = [&](const std::vector<uint8_t>& data, DWORD size) {
     r.ExtSelectClipRgn(reinterpret_cast<const RGNDATA*>(data.data()), size, RGN_COPY);
     Gdiplus::RectF bounds;
     r.m_pGraphics->GetClipBounds(&bounds);
     return bounds;
   };
+  auto clipAfter = [&](const std::vector<uint8_t>& data, DWORD size) {
+    // The comparisons with the page size rely on this undoing the region left by the preceding
+    // call.
+    r.SetMetaRgn();
+    return selectClip(data, size);
+  };
   // Shows that valid data does change the clip; otherwise the refusals below would prove nothing.
   const Gdiplus::RectF selected = clipAfter(good, static_cast<DWORD>(good.size()));
   EXPECT_LT(selected.Width, page.Width) << "good data selects its region";
+
+  // A clip to start from that is larger than the region in the damaged data and smaller than the
+  // page, so that neither accepting the data nor resetting the clip can pass for a refusal.
+  const std::vector<uint8_t> earlier = EmfBuilder::rgn_data({{5, 5, 40, 30}});
+  const Gdiplus::RectF start = clipAfter(earlier, static_cast<DWORD>(earlier.size()));
+  ASSERT_GT(start.Width, selected.Width);
+  ASSERT_GT(start.Height, selected.Height);
+  ASSERT_LT(start.Width, page.Width);
+  ASSERT_LT(start.Height, page.Height);
 
   std::vector<uint8_t> tooMany = good;
   // At 16 bytes a rectangle this count needs 0x100000000 bytes, which wraps to 0 in 32 bits, so a
@@ -93,15 +107,27 @@
   badSize[0] = 31;
   std::vector<uint8_t> badType = good;
   badType[4] = 2;
+  struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> data;
+    DWORD size;
+  };
   // The last case has valid data cut short: header and one rectangle take 48 bytes, and 40 ends
   // inside the rectangle.
-  for (const auto& [data, size] : {std::pair{tooMany, static_cast<DWORD>(tooMany.size())},
-                                   std::pair{badSize, static_cast<DWORD>(badSize.size())},
-                                   std::pair{badType, static_cast<DWORD>(badType.size())},
-                                   std::pair{good, DWORD{40}}}) {
-    const Gdiplus::RectF after = clipAfter(data, size);
+  const DamagedCase cases[] = {{"rectangle count beyond the data", tooMany, static_cast<DWORD>(tooMany.size())},
+                               {"wrong header size", badSize, static_cast<DWORD>(badSize.size())},
+                               {"wrong header type", badType, static_cast<DWORD>(badType.size())},
+                               {"data cut short", good, DWORD{40}}};
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Gdiplus::RectF after = clipAfter(c.data, c.size);
     EXPECT_EQ(after.Width, page.Width);
     EXPECT_EQ(after.Height, page.Height);
+
+    clipAfter(earlier, static_cast<DWORD>(earlier.size()));
+    const Gdiplus::RectF kept = selectClip(c.data, c.size);
+    EXPECT_EQ(kept.Width, start.Width);
+    EXPECT_EQ(kept.Height, start.Height);
   }
 }
 
